GatherPeople can be handed logins to take whatever their dates, so that open problems are read again on each run until they are resolved. The people tests leave that argument out, so a regression there would drop someone with an unresolved problem unnoticed. Cover it: people outside the window are taken when asked for, and the usual rules for deciding, order and effective dates still hold for them.

The loop over the cases calls `GatherPeople(work)` with one argument, so the second parameter, `also`, always takes its empty default. The header describes that parameter as logins to take whatever their dates, meant for open problems that are read again on every run. People in these cases therefore get in through their dates alone. If `GatherPeople` ignored `also` altogether, this test would still pass.

I extend the existing table rather than write a separate test. `Case` already holds the rows and the expected text of both phases, and a list of logins is one more input to the same call. The new field goes before `window`, because the comment there says that no case sets another window. The new cases can then name their logins without repeating the 3. With an empty default, the present cases need no change and still pass an empty list.

The clearest example is a hire of `old` and a dismissal of `gone`, both dated 2025-03-01. The run's day is 2025-03-07 and the window is 3 days, so both dates lie outside it. Under the present call, both phases come out as empty strings. With `old` and `gone` passed as `also`, I expect `old:o@x:w ` among the newcomers and `gone:g@x:d ` among the dismissed. Passing `gone` alone must leave `old` out, which catches an implementation that drops the window for everybody as soon as the list is not empty.

The other cases check that asking for a login changes who is taken and not how they are judged. For `back`, the hire of 2025-03-01 stands before a dismissal of 2025-02-03 in the file, and the hire must decide because its day is later. A login that is in the window anyway must appear once. Three newcomers must come out in file order although the list names the last one first. A hire dated 2025-03-08 is still not in effect on the 7th, so `f` belongs to neither phase even when asked for. The same goes for `u`, who is at work in the unknown department HR. The header states both of these last outcomes, but without `also` a person whose only record is a future hire probably never gets as far as being sorted.

Letter case needs some care. The header says that people are grouped by login with letter case aside, so a file login `A.Petrov` should be found through `a.petrov`, and the output should show the login as the file spells it. I keep the requested logins in lower case throughout, because the header does not say whether `GatherPeople` normalises them itself or expects the caller to do so. A test that demanded one of the two would go beyond the documented contract. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -53,6 +53,8 @@
     std::string name;
     std::vector<R> rows;
     std::string newcomers, dismissed;
+    // Logins to take whatever their dates, as a run does for its open problems; in lower case.
+    std::vector<std::string> also = {};
     // No case sets another window. With 3 days a hire on 2025-03-05 is still worked on and one on
     // 2025-03-01 is not.
     int window = 3;
@@ -83,6 +85,26 @@
       {"file order of the deciding records",
        {{"b", "b@x", "w", "2025-03-07"}, {"a", "a@x", "d", "2025-03-01"}, {"a", "a@x", "w", "2025-03-06"}},
        "b:b@x:w a:a@x:w ", ""},
+      {"asked for: taken though outside the window",
+       {{"old", "o@x", "w", "2025-03-01"}, {"gone", "g@x", "d", "2025-03-01"}},
+       "old:o@x:w ", "gone:g@x:d ", {"old", "gone"}},
+      {"asking for one login does not open the window to the others",
+       {{"old", "o@x", "w", "2025-03-01"}, {"gone", "g@x", "d", "2025-03-01"}},
+       "", "gone:g@x:d ", {"gone"}},
+      {"asked for: the latest of all the records decides, not the last row",
+       {{"back", "b@x", "w", "2025-03-01"}, {"back", "b@x", "d", "2025-02-03"}},
+       "back:b@x:w ", "", {"back"}},
+      {"asked for and in the window anyway: taken once", {{"n", "n@x", "w", "2025-03-07"}},
+       "n:n@x:w ", "", {"n"}},
+      {"asked for: file order, not the order of asking",
+       {{"one", "1@x", "w", "2025-03-01"}, {"two", "2@x", "w", "2025-03-07"}, {"three", "3@x", "w", "2025-03-01"}},
+       "one:1@x:w two:2@x:w three:3@x:w ", "", {"three", "one"}},
+      {"asked for: the letter case of the file's login aside",
+       {{"A.Petrov", "a@x", "w", "2025-03-01"}}, "A.Petrov:a@x:w ", "", {"a.petrov"}},
+      {"asked for, but the hire is after today: nobody yet", {{"f", "f@x", "w", "2025-03-08"}},
+       "", "", {"f"}},
+      {"asked for, but at work in an unknown department",
+       {{"u", "u@x", "w", "2025-03-01", "HR"}}, "", "", {"u"}},
   };
   // Login s shows the limits at work: the dismissal of the 7th is past the 6th, so the hire of the
   // 5th decides and s is a newcomer.
@@ -92,7 +114,7 @@
         SelectWork(Records(c.rows), {{2025, 3, 7}, c.window, false, false, true}, kTable);
     // Rows under one login make one Person even when the e-mails differ: a.petrov and A.Petrov
     // come out as a single entry, decided by the later row and marked as a conflict.
-    const People people = GatherPeople(work);
+    const People people = GatherPeople(work, c.also);
     EXPECT_EQ(Shown(people.newcomers), c.newcomers);
     EXPECT_EQ(Shown(people.dismissed), c.dismissed);
   }
